When a pixel check in the EMF+ render tests fails, the log says only that the comparison was false. It gives neither the place probed nor the colour found there. A failed comparison with a LibreOffice reference prints one mean figure and no hint of where the drawing went wrong. The check that a file without one record group no longer matches also passes when its reference picture is missing or has another size. Failed pixel checks should name the place and the colours, failed reference matches should name the worst area, and pictures that cannot be compared should fail. The tolerances stay.

Most of the pixel checks here have the form EXPECT_TRUE(Near(tile.pixel(TileAt(x, y)), colour)). Near returns a plain bool, so googletest can only print the expression text and the word false. The colour that was read from the tile is lost at that moment, and it is the first thing anyone debugging a failure wants. White where red is expected suggests that a record was not drawn, while a pinkish red suggests an anti-aliased edge under the probe.

The comparisons with reference pictures have a related problem. EXPECT_LE(diff, r.tolerance) does show the number, but one mean over the whole tile does not say whether a single shape is missing or everything has shifted slightly. The reader has to dump the tile and compare it with the reference by eye before knowing which part of the drawing to look at.

There is also a real hole in SkippingARecordGroupFailsItsComparison. Its only expectation is that diff is greater than ToleranceOf(c.file), and RenderDiff returns 255 when the sizes differ or a picture is missing. If LoadFlat gives a null image, diff is 255, which is above a tolerance of 4 or 5.5, so the case passes without having compared anything. A check that must find a difference has to tell a large difference from a comparison that never took place.

For the pixels I use testing::AssertionResult, which carries a message along with the verdict. PixelNear takes the tile, a point of the page, the wanted colour and the tolerance. It calls TileAt and Near as the checks do now, so the pixel and the arithmetic are the same. It writes its message on success as well as on failure, because EXPECT_FALSE negates the result and keeps the message. The check at (200, 150), where the closed curve must not reach, therefore reports its colour too.

An alternative would be to stream extra text after each existing EXPECT_TRUE. That would repeat the coordinates and the colour next to every call, and the two copies could drift apart. A table of probes walked by one loop would also work, but a failure would then point at the line of the loop instead of the line of the check. One function per check keeps both the line number and the comments beside the probes.

PixelNear takes a QPointF, so a call can pass {200, 180}, and the curve loop can pass its own point p directly. In the dual file test, discOnly and both become page points instead of tile pixels, since the conversion now happens inside the check. The default tolerance of 60 is meant to equal the default of Near, which still has to be checked against its declaration, because several probes rely on the default.

For the pictures I add Alike and Apart. Both first ask SizeFault whether the two images can be compared, and both fail with the two sizes when they cannot. After that, Alike applies the same less-or-equal bound that EXPECT_LE applies, and Apart applies the same strict greater-than bound as EXPECT_GT. A comparison that is valid today therefore gets the same verdict at the same limit.

When Alike fails, it also names the worst cell. WorstCell divides the pictures into an 8 x 8 grid, calls RenderDiff on the matching cells and reports the cell with the greatest mean. Each cell is blurred on its own, so its figure near the cell edges is slightly different from the same area in the whole picture. That is acceptable because the cell is only a hint and never decides a verdict. The area is given in pixels of the picture, which is also how a dumped tile is read.

Take the probe at page point (200, 188) on a tile whose pixel there is red, while blue is wanted. Today the log says that Near returned false. With PixelNear the message reads "page point (200,188) is tile pixel (68,64): found (255,0,0), compared with (0,0,255), tolerance 60". The verdict is false in both cases, since red and blue differ by 510 in total, far more than 60.

Now take a missing reference in the record group test with a tolerance of 4. Under the present lines diff is 255, 255 is greater than 4, and the case passes. Under Apart, SizeFault sees that a 137 x 129 tile is being compared with a 0 x 0 picture, and the case fails with that text. With the reference in place, Apart compares the same RenderDiff value with the same tolerance.

The printed mean differences in the two reference tests stay, because they are useful for judging the tolerances even when everything passes. This means RenderDiff runs twice on those pictures, once for the printed figure and once inside the check. The pictures are 137 x 129 pixels, so the extra blurring is small, and returning the figure through the checks as well would make every call clumsier.

The open curve needs separate handling, because its check accepts a match on any of nine pixels around a point. I leave that rule alone and only add the message that PixelNear gives for the middle pixel. A failure then shows at least what lies at the point the curve should pass through.

Checks whose purpose is to explain failures should themselves be tested, otherwise a wrong message goes unnoticed until it misleads someone. One new test paints a single red pixel and pins the complete message for a wrong colour. The other paints a black block of 17 x 16 pixels from (68,48), which is exactly one cell of the grid on a 137 x 129 tile. Its mean difference from white is about 3.9, so a limit of 3 must reject the match and a limit of 5 must accept it, with Apart answering the other way round.

The same test passes a null image and a 10 x 10 image to both checks and expects both to fail, even with a tolerance of 255 for Alike. That is the case that slips through today. None of this depends on how metafiles are drawn, because the pictures are made inside the tests, and the existing probes keep their points, colours and tolerances.

@@ -94,7 +94,111 @@
   return s;
 }
 
+std::string ColourText(QRgb c) {
+  return QString("(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).toStdString();
+}
+
+// Whether the tile shows about the colour `want` at a point of the page. The
+// message names the point, the pixel and both colours whatever the result, so
+// that EXPECT_FALSE prints it too.
+testing::AssertionResult PixelNear(const QImage& tile, QPointF page, QRgb want, int tol = 60) {
+  const QPoint at = TileAt(page.x(), page.y());
+  const QRgb found = tile.pixel(at);
+  testing::AssertionResult result = Near(found, want, tol) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "page point (" << page.x() << "," << page.y() << ") is tile pixel (" << at.x() << "," << at.y()
+         << "): found " << ColourText(found) << ", compared with " << ColourText(want) << ", tolerance " << tol;
+  return result;
+}
+
+// Why two pictures cannot be compared; empty when they can. (RenderDiff gives
+// 255 for such a pair, which looks like a great difference.)
+std::string SizeFault(const QImage& a, const QImage& b) {
+  if (!a.isNull() && a.size() == b.size()) return "";
+  return QString("cannot compare a picture of %1 x %2 pixels with one of %3 x %4")
+      .arg(a.width())
+      .arg(a.height())
+      .arg(b.width())
+      .arg(b.height())
+      .toStdString();
+}
+
+// The cell of an 8 x 8 grid over two pictures of one size in which they
+// differ most, in pixels of the pictures (both corners inside the cell).
+std::string WorstCell(const QImage& a, const QImage& b) {
+  constexpr int kGrid = 8;
+  QRect worst;
+  double most = -1;
+  for (int row = 0; row < kGrid; ++row)
+    for (int col = 0; col < kGrid; ++col) {
+      const QRect cell(QPoint(a.width() * col / kGrid, a.height() * row / kGrid),
+                       QPoint(a.width() * (col + 1) / kGrid - 1, a.height() * (row + 1) / kGrid - 1));
+      const double diff = RenderDiff(a.copy(cell), b.copy(cell));
+      if (diff > most) {
+        most = diff;
+        worst = cell;
+      }
+    }
+  return QString("pixels (%1,%2)-(%3,%4), mean difference %5")
+      .arg(worst.left())
+      .arg(worst.top())
+      .arg(worst.right())
+      .arg(worst.bottom())
+      .arg(most, 0, 'f', 3)
+      .toStdString();
+}
+
+// The two pictures differ by `tolerance` at most.
+testing::AssertionResult Alike(const QImage& tile, const QImage& ref, double tolerance) {
+  const std::string fault = SizeFault(tile, ref);
+  if (!fault.empty()) return testing::AssertionFailure() << fault;
+  const double diff = RenderDiff(tile, ref);
+  if (diff <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "mean difference " << diff << ", allowed " << tolerance << "; worst in "
+                                     << WorstCell(tile, ref);
+}
+
+// The two pictures can be compared and differ by more than `tolerance`.
+testing::AssertionResult Apart(const QImage& tile, const QImage& ref, double tolerance) {
+  const std::string fault = SizeFault(tile, ref);
+  if (!fault.empty()) return testing::AssertionFailure() << fault;
+  const double diff = RenderDiff(tile, ref);
+  if (diff > tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "mean difference " << diff << ", not above " << tolerance;
+}
+
 }  // namespace
+
+// The checks themselves, on pictures made here.
+TEST(EmfPlusChecks, PixelCheckNamesThePlaceAndTheColours) {
+  QImage tile(kTileW, kTileH, QImage::Format_RGB32);
+  tile.fill(Qt::white);
+  tile.setPixel(TileAt(200, 188), qRgb(255, 0, 0));
+  EXPECT_TRUE(PixelNear(tile, {200, 188}, qRgb(255, 0, 0), 0));
+  const testing::AssertionResult wrong = PixelNear(tile, {200, 188}, qRgb(0, 0, 255));
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "page point (200,188) is tile pixel (68,64): found (255,0,0), compared with (0,0,255), tolerance 60");
+}
+
+TEST(EmfPlusChecks, ComparisonsNameTheWorstCellAndRejectPicturesOfOtherSizes) {
+  QImage blank(kTileW, kTileH, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  // One cell of the grid in black: a mean difference of about 3.9.
+  QImage marked = blank;
+  QPainter(&marked).fillRect(68, 48, 17, 16, Qt::black);
+  EXPECT_TRUE(Alike(marked, blank, 5));
+  const testing::AssertionResult far = Alike(marked, blank, 3);
+  EXPECT_FALSE(far);
+  EXPECT_NE(std::string(far.message()).find("worst in pixels (68,48)-(84,63)"), std::string::npos) << far.message();
+  EXPECT_TRUE(Apart(marked, blank, 3));
+  EXPECT_FALSE(Apart(marked, blank, 5));
+  // A missing picture or one of another size is neither alike nor apart.
+  for (const QImage& other : {QImage(), QImage(10, 10, QImage::Format_RGB32)}) {
+    SCOPED_TRACE(other.width());
+    EXPECT_FALSE(Alike(blank, other, 255));
+    EXPECT_FALSE(Apart(blank, other, 3));
+  }
+}
 
 TEST(EmfPlusRender, EveryRecordGroupMatchesLibreOfficesRendering) {
   for (const TRef& r : kRefs) {
@@ -111,11 +215,11 @@
     Dump(std::string("emfplus-") + file, tile);
     const double diff = RenderDiff(tile, ref);
     std::printf("%s: mean difference %.2f\n", file, diff);
-    EXPECT_LE(diff, r.tolerance);
+    EXPECT_TRUE(Alike(tile, ref, r.tolerance));
     // The references are not blank: an empty tile is far off.
     QImage blank(kTileW, kTileH, QImage::Format_RGB32);
     blank.fill(Qt::white);
-    EXPECT_GT(RenderDiff(blank, ref), 2 * r.tolerance);
+    EXPECT_TRUE(Apart(blank, ref, 2 * r.tolerance));
   }
 }
 
@@ -150,7 +254,7 @@
     const QImage t = Tile(Without(ReadAll(Dir() + c.file), c.types));
     const double diff = RenderDiff(t, ref);
     std::printf("%s without %s: mean difference %.2f\n", c.file, c.what, diff);
-    EXPECT_GT(diff, ToleranceOf(c.file));
+    EXPECT_TRUE(Apart(t, ref, ToleranceOf(c.file)));
   }
 }
 
@@ -170,9 +274,9 @@
   // The closed curve through the corners of a square bulges out of it: at
   // tension 1 its top reaches y = 162.5 midway.
   const QRgb green = qRgb(0, 180, 120);
-  EXPECT_TRUE(Near(tile.pixel(TileAt(200, 180)), green));
-  EXPECT_TRUE(Near(tile.pixel(TileAt(200, 275)), green));
-  EXPECT_FALSE(Near(tile.pixel(TileAt(200, 150)), green));
+  EXPECT_TRUE(PixelNear(tile, {200, 180}, green));
+  EXPECT_TRUE(PixelNear(tile, {200, 275}, green));
+  EXPECT_FALSE(PixelNear(tile, {200, 150}, green));
   // The open curve passes through its inner points.
   const QRgb blue = qRgb(0, 0, 160);
   for (QPointF p : {QPointF(260, 32), QPointF(320, 98)}) {
@@ -181,17 +285,17 @@
     const QPoint c = TileAt(p.x(), p.y());
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) hit |= Near(tile.pixel(c.x() + dx, c.y() + dy), blue, 150);
-    EXPECT_TRUE(hit);
+    EXPECT_TRUE(hit) << "the middle of the pixels tried: " << PixelNear(tile, p, blue, 150).message();
   }
 }
 
 TEST(EmfPlusDual, DualFileDrawsItsEmfRecordsAndEmfPlusOnlyItsEmfPlusRecords) {
   // dual.emf: EMF+ fills a red disc, its EMF records a blue rectangle.
   std::string dual = ReadAll(Dir() + "dual.emf");
-  const QPoint discOnly = TileAt(70, 188), both = TileAt(200, 188);
+  const QPointF discOnly(70, 188), both(200, 188);
   QImage tile = Tile(dual);
-  EXPECT_TRUE(Near(tile.pixel(discOnly), qRgb(255, 255, 255), 10));
-  EXPECT_TRUE(Near(tile.pixel(both), qRgb(0, 0, 255), 10));
+  EXPECT_TRUE(PixelNear(tile, discOnly, qRgb(255, 255, 255), 10));
+  EXPECT_TRUE(PixelNear(tile, both, qRgb(0, 0, 255), 10));
   // The same file with the header's dual flag cleared: the EMF+ records
   // draw, then the EMF records after GetDC draw over them.
   const std::vector<TPlusRec> recs = PlusRecords(dual);
@@ -200,8 +304,8 @@
   ASSERT_EQ(recs[0].flags, 1);
   Set16(dual, recs[0].at + 2, 0);
   tile = Tile(dual);
-  EXPECT_TRUE(Near(tile.pixel(discOnly), qRgb(255, 0, 0), 10));
-  EXPECT_TRUE(Near(tile.pixel(both), qRgb(0, 0, 255), 10));
+  EXPECT_TRUE(PixelNear(tile, discOnly, qRgb(255, 0, 0), 10));
+  EXPECT_TRUE(PixelNear(tile, both, qRgb(0, 0, 255), 10));
 }
 
 // A dual file whose EMF records draw nothing (header, comments and end only)
@@ -217,15 +321,15 @@
     EXPECT_EQ(m.SkippedRecords(), 0);
     const QImage tile = DrawTile(m);
     Dump(std::string("emfplus-") + file, tile);
-    EXPECT_LE(RenderDiff(tile, LoadFlat(Dir() + file + std::string(".ref.png"))), 2);
-    EXPECT_TRUE(Near(tile.pixel(TileAt(35, 35)), qRgb(255, 0, 0), 10));
-    EXPECT_TRUE(Near(tile.pixel(TileAt(80, 80)), qRgb(255, 255, 255), 10));
+    EXPECT_TRUE(Alike(tile, LoadFlat(Dir() + file + std::string(".ref.png")), 2));
+    EXPECT_TRUE(PixelNear(tile, {35, 35}, qRgb(255, 0, 0), 10));
+    EXPECT_TRUE(PixelNear(tile, {80, 80}, qRgb(255, 255, 255), 10));
   }
   const QImage image = Tile(ReadAll(Dir() + "dual-plus-image.emf"));
-  EXPECT_TRUE(Near(image.pixel(TileAt(150, 150)), qRgb(255, 0, 0)));
-  EXPECT_TRUE(Near(image.pixel(TileAt(250, 150)), qRgb(0, 192, 0)));
-  EXPECT_TRUE(Near(image.pixel(TileAt(150, 250)), qRgb(0, 0, 255)));
-  EXPECT_TRUE(Near(image.pixel(TileAt(250, 250)), qRgb(255, 255, 0)));
+  EXPECT_TRUE(PixelNear(image, {150, 150}, qRgb(255, 0, 0)));
+  EXPECT_TRUE(PixelNear(image, {250, 150}, qRgb(0, 192, 0)));
+  EXPECT_TRUE(PixelNear(image, {150, 250}, qRgb(0, 0, 255)));
+  EXPECT_TRUE(PixelNear(image, {250, 250}, qRgb(255, 255, 0)));
   // A dual file with EMF drawing keeps drawing that (dual.emf above); an
   // image that says no size and holds no picture is left out.
   std::string noPicture = ReadAll(Dir() + "dual-plus-image.emf");
@@ -235,8 +339,8 @@
   ASSERT_NO_THROW(m.LoadFromBytes(Bytes(noPicture)));
   EXPECT_EQ(m.SkippedRecords(), 1);
   const QImage rest = DrawTile(m);
-  EXPECT_TRUE(Near(rest.pixel(TileAt(35, 35)), qRgb(255, 0, 0), 10));
-  EXPECT_TRUE(Near(rest.pixel(TileAt(150, 150)), qRgb(255, 255, 255), 10));
+  EXPECT_TRUE(PixelNear(rest, {35, 35}, qRgb(255, 0, 0), 10));
+  EXPECT_TRUE(PixelNear(rest, {150, 150}, qRgb(255, 255, 255), 10));
 }
 
 TEST(EmfPlusDual, LibreOfficesDualFilesStillMatchTheirReferences) {
@@ -245,7 +349,7 @@
     SCOPED_TRACE(file);
     const std::string bytes = ReadAll(MetafileDir() + file);
     ASSERT_FALSE(PlusRecords(bytes).empty());
-    EXPECT_LE(RenderDiff(Tile(bytes), LoadFlat(MetafileDir() + file + ".ref.png")), 12);
+    EXPECT_TRUE(Alike(Tile(bytes), LoadFlat(MetafileDir() + file + ".ref.png"), 12));
   }
 }
 
@@ -258,10 +362,10 @@
   ASSERT_EQ(parts, 2);
   const QImage tile = Tile(bytes);
   // Its four quadrants, drawn at (10,10)-(120,120).
-  EXPECT_TRUE(Near(tile.pixel(TileAt(35, 35)), qRgb(255, 0, 0)));
-  EXPECT_TRUE(Near(tile.pixel(TileAt(95, 35)), qRgb(0, 192, 0)));
-  EXPECT_TRUE(Near(tile.pixel(TileAt(35, 95)), qRgb(0, 0, 255)));
-  EXPECT_TRUE(Near(tile.pixel(TileAt(95, 95)), qRgb(255, 255, 0)));
+  EXPECT_TRUE(PixelNear(tile, {35, 35}, qRgb(255, 0, 0)));
+  EXPECT_TRUE(PixelNear(tile, {95, 35}, qRgb(0, 192, 0)));
+  EXPECT_TRUE(PixelNear(tile, {35, 95}, qRgb(0, 0, 255)));
+  EXPECT_TRUE(PixelNear(tile, {95, 95}, qRgb(255, 255, 0)));
 }
 
 // A damaged EMF+ record is left out and the records after it draw: the
@@ -382,12 +486,12 @@
   for (int c = 0; c < 4; ++c) EXPECT_GT(counts[c], 100) << c;
   // The texture is laid from the world origin and repeats every 24 units:
   // the middles of the red and the yellow quadrant of the tile at (48,24).
-  EXPECT_TRUE(Near(tile.pixel(TileAt(48 + 6, 24 + 6)), colours[0], 90));
-  EXPECT_TRUE(Near(tile.pixel(TileAt(48 + 18, 24 + 18)), colours[3], 90));
+  EXPECT_TRUE(PixelNear(tile, {48 + 6, 24 + 6}, colours[0], 90));
+  EXPECT_TRUE(PixelNear(tile, {48 + 18, 24 + 18}, colours[3], 90));
   // The metafile image, scaled into its rectangle.
-  EXPECT_TRUE(Near(tile.pixel(TileAt(200, 280)), qRgb(0, 0, 255), 30));
-  EXPECT_TRUE(Near(tile.pixel(TileAt(112, 280)), qRgb(255, 255, 255), 30));
-  EXPECT_TRUE(Near(tile.pixel(TileAt(200, 190)), qRgb(255, 255, 255), 30));
+  EXPECT_TRUE(PixelNear(tile, {200, 280}, qRgb(0, 0, 255), 30));
+  EXPECT_TRUE(PixelNear(tile, {112, 280}, qRgb(255, 255, 255), 30));
+  EXPECT_TRUE(PixelNear(tile, {200, 190}, qRgb(255, 255, 255), 30));
 }
 
 TEST(EmfPlusText, TextStretchedFarOutOfShapeIsFilledAsOutlinesInItsPlace) {
